Decompressing strongly compressed ZLIB or BZIP data is needlessly expensive. The output block grows by one fixed step, about the size of the compressed input, so a small input with a large result is enlarged hundreds of times. That fixed step also raises EOutOfMemory for some results that would still fit in an Integer size. The cost of growing should stay in proportion to the result, and results up to the Integer limit should decompress when memory allows. A stream whose output exceeds that limit should return false, as other unusable data does.

ZlibDecompress and BZipDecompress both compute inc from DecompressIncrement(InSize), which is the compressed size rounded up to a multiple of 256. Whenever the library fills the output, they call GrowOutput with that same inc. The step therefore depends only on the input size and never changes during the call. For data that shrinks by half this is harmless, but for data that shrinks a hundredfold it means about a hundred enlargements.

The starting size does not always help. BZipDecompress takes any positive Expected as its first block, but ZlibDecompress only trusts Expected from 1 to 10000 and otherwise starts at inc. The callers in the database file and the BLOB stream hand over whole compressed buffers, and larger ones probably fall in the range where zlib ignores the hint. The fixed step is then all that drives the growth.

Take a zlib stream of 3000 bytes that inflates to 1,000,000 bytes, with Expected set to 1,000,000. Today inc is 3072 and the first block is also 3072 bytes. The result needs 326 blocks of that size, so there are 325 growths. If each growth has to move the data, the copies add up to about 162 million bytes for a result of one million. That cost grows with the square of the output size.

The fixed step also causes trouble near the upper limit. I take kMaxOutput to be the largest Integer, 2,147,483,647, because the sizes are returned as Integer. GrowOutput throws EOutOfMemory when written + room is greater than kMaxOutput + 1. The decompressors pass a whole inc without looking at how much room is left, so a result that would fit can fail merely because the last step overshoots.

For example, a zlib stream of 3,000,000 bytes has an inc of 3,000,064. If it inflates to 2,147,480,000 bytes, the block reaches 2,145,045,760 bytes after 715 steps and is full again. One more step would pass 2,147,483,648, so the call raises EOutOfMemory, although the result itself is a legal size.

I want the step to double after every growth, starting from the present value of inc. In the first example the block goes from 3072 to 6144, 12288 and so on, and reaches 1,572,864 bytes after nine growths. Even if each of those moves the data, the copies come to about 1.6 million bytes. The total copying then stays within a small multiple of the final size.

The obvious alternative is to double the whole block instead of the step. I prefer not to, because BZipDecompress starts at Expected, which is normally the exact size. If bzip2 fills that block and still answers BZ_OK before it reports the end, doubling the block would ask for twice the result just to learn that nothing is left. With a doubling step, that first growth is still only inc bytes, exactly as today.

Another option is to let zlib trust any Expected. That would help honest callers, but a wrong size would then reserve a large block before a single byte is inflated. It would also leave the slow growth in place whenever Expected is too small or missing. I therefore leave both rules for the starting size as they are and change only what happens after the first block fills.

The two loops are nearly identical, and changing the same policy twice invites them to drift apart. I move the loop into one template, DecodeAll, which works on a decoder's stream and takes the size of the first block. The two functions then choose only that first size and the decoder. The compression loops keep their own growth of 256 bytes, since their first block is already sized for the input and they do not have this problem.

What really differs between the libraries is the meaning of a result code. In zlib, anything but Z_OK or Z_STREAM_END returns false, and that includes Z_NEED_DICT, which is positive. In bzip2, a negative code raises EBZDecompressionError with its number. I put those rules into a Decode member on each decoder, returning More, End or Damaged. The bzip2 decoder also takes over the local End struct: its constructor throws when initialisation fails, so its destructor ends only a stream that was started.

At the limit, each step is cut down to what remains below kMaxOutput + 1. The extra byte is deliberate: a result of exactly kMaxOutput bytes leaves one byte free, so the library still has room to go on and report its end. A stream that fills that last byte as well has passed the limit and returns false. In the second example, the block reaches 1,536,032,768 bytes after nine growths, the tenth is cut to 611,450,880, and the result fits.

The existing check for a full block also has to change from >= to >. With a bzip2 block of exactly kMaxOutput bytes, the present test gives up if the library has not yet reported the end. The new one allows the single remaining byte and calls again. The subtraction kMaxOutput + 1 - written is then always at least 1, so every growth makes real room and GrowOutput's own limit check can no longer fire from this path.

The order of the remaining checks matters and stays the same. A full output is handled before an empty input, because zlib may have consumed all input and still hold output. After that, no input left means a truncated stream, and a call that moves neither side means no progress; both return false. The price of the new growth is that the block can briefly be about twice the result before it is trimmed, and a genuine allocation failure still raises EOutOfMemory.

A test should round-trip a few megabytes of one repeated byte through ZLIB and BZIP with Expected at 0, far too small and exact, and compare the bytes as well as the returned size. The same streams cut short should return false even after several growths. A result near the Integer limit needs gigabytes, so it probably belongs in a separate, optional run. The existing tests for damaged data should pass unchanged, because the handling of result codes does not move.

@@ -3,7 +3,9 @@
  * and DecompressBuffer clear the out parameters, refuse bad arguments, then run one codec against
  * a HeapBuffer. The zlib and bzip2 helpers share one pattern: call the library, and when output
  * space runs out let GrowOutput enlarge the block and re-aim the stream, until the library reports
- * the end. The finished block is trimmed and handed over with Release; on a false return or an
+ * the end. Both decompressors run through DecodeAll, which doubles its step at every growth, so the
+ * cost of growing stays in proportion to the output however well the data was packed.
+ * The finished block is trimmed and handed over with Release; on a false return or an
  * exception the HeapBuffer frees it and the caller is left with nil and 0.
  */
 #include "engine/foundation/compression/compression.h"
@@ -11,6 +13,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +77,12 @@
 }
 
 // Rounds up to a multiple of 256: 1 gives 256 and 257 gives 512. As InSize is at least 1 here, the
-// step is not 0 and each growth makes real room.
+// step is not 0 and each growth makes real room. DecodeAll starts with this step and doubles it.
 size_t DecompressIncrement(Integer InSize) { return (static_cast<size_t>(InSize) + 255) & ~size_t(255); }
+
+// What one call to a decoder came to: it can go on, it reached the end of the stream, or the data
+// cannot be decoded.
+enum class DecodeResult { More, End, Damaged };
 
 // Allocation callbacks: zlib gets zero-filled blocks.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
@@ -115,6 +122,13 @@
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+  DecodeResult Decode() {
+    const int r = inflate(&s, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) return DecodeResult::End;
+    // Z_NEED_DICT is positive, so a test for r < 0 would let it through.
+    return r == Z_OK ? DecodeResult::More : DecodeResult::Damaged;
+  }
+  size_t TotalOut() const { return static_cast<size_t>(s.total_out); }
   z_stream s;
   bool ok;
 };
@@ -134,6 +148,25 @@
 size_t BZTotalOut(const bz_stream& s) {
   return static_cast<size_t>((static_cast<uint64_t>(s.total_out_hi32) << 32) | s.total_out_lo32);
 }
+
+// The bzip2 decoder. Unlike InflateStream it raises, both when it cannot start and when bzip2
+// rejects the data, so Decode never answers Damaged.
+class BZDecompressStream : public BZStream {
+ public:
+  // A throw from here skips the destructor, so only a stream that was started is ended.
+  BZDecompressStream() {
+    const int r = BZ2_bzDecompressInit(&s, 0, 0);
+    if (r != BZ_OK) throw EBZDecompressionError(Format("error %d", {r}));
+  }
+  ~BZDecompressStream() { BZ2_bzDecompressEnd(&s); }
+  DecodeResult Decode() {
+    const int r = BZ2_bzDecompress(&s);
+    if (r == BZ_STREAM_END) return DecodeResult::End;
+    if (r < 0) throw EBZDecompressionError(Format("error %d", {r}));
+    return DecodeResult::More;
+  }
+  size_t TotalOut() const { return BZTotalOut(s); }
+};
 
 // Gives the stream `room` bytes behind what was written so far.
 template <typename Stream>
@@ -185,77 +218,60 @@
   out.Resize(BZTotalOut(b.s));
 }
 
+// Runs a decoder over the whole input, starting with a block of `first` bytes, and trims the block
+// to the output. Returns false for damaged or truncated data, for a call that moves nothing, and
+// for output beyond kMaxOutput.
+template <typename Decoder>
+bool DecodeAll(Decoder& d, const void* InBuf, Integer InSize, size_t first, HeapBuffer& out) {
+  size_t step = DecompressIncrement(InSize);
+  d.s.next_in = static_cast<decltype(d.s.next_in)>(const_cast<void*>(InBuf));
+  d.s.avail_in = static_cast<unsigned>(InSize);
+  GrowOutput(out, d.s, 0, first);
+  for (;;) {
+    const unsigned inBefore = d.s.avail_in;
+    const size_t outBefore = d.TotalOut();
+    const DecodeResult r = d.Decode();
+    if (r == DecodeResult::Damaged) return false;
+    const size_t written = d.TotalOut();
+    if (r == DecodeResult::End) {
+      if (written > kMaxOutput) return false;
+      out.Resize(written);
+      return true;
+    }
+    // Checked before the input: the library may have consumed all of it and still hold output that
+    // needs another call.
+    if (d.s.avail_out == 0) {
+      if (written > kMaxOutput) return false;
+      // The block may reach kMaxOutput + 1: the spare byte lets output of exactly kMaxOutput bytes
+      // run on to its end, and output that fills it too is over the limit.
+      GrowOutput(out, d.s, written, std::min(step, kMaxOutput + 1 - written));
+      step *= 2;
+      continue;
+    }
+    // bzip2 answers BZ_OK when it runs out of input, so a cut stream is caught here and not by the
+    // error code.
+    if (d.s.avail_in == 0) return false;  // truncated
+    if (d.s.avail_in == inBefore && written == outBefore) return false;
+  }
+}
+
 // Inflates a zlib stream. A result other than OK / STREAM_END (a preset
 // dictionary included), input used up before the end, or a call that moves
 // nothing, all mean damaged data: false, never a loop.
 bool ZlibDecompress(const void* InBuf, Integer InSize, Integer Expected, HeapBuffer& out) {
-  const size_t inc = DecompressIncrement(InSize);
+  InflateStream z;
+  if (!z.ok) return false;
   // A 3000-byte stream with Expected 20000 starts at 3072 bytes, not 20000; only 1 to 10000 is
   // taken as it stands. A wrong value costs extra growth, not a wrong result.
-  out.Resize(Expected >= 1 && Expected <= 10000 ? static_cast<size_t>(Expected) : inc);
-  InflateStream z;
-  if (!z.ok) return false;
-  z.s.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-  z.s.avail_in = static_cast<uInt>(InSize);
-  z.s.next_out = out.data();
-  z.s.avail_out = static_cast<uInt>(out.size());
-  for (;;) {
-    const uInt inBefore = z.s.avail_in;
-    const uLong outBefore = z.s.total_out;
-    int r = inflate(&z.s, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
-    // Z_NEED_DICT is positive, so a test for r < 0 would let it through.
-    if (r != Z_OK) return false;
-    // Checked before the input: zlib may have consumed all of it and still hold output that needs
-    // another call.
-    if (z.s.avail_out == 0) {
-      if (z.s.total_out >= kMaxOutput) return false;
-      GrowOutput(out, z.s, z.s.total_out, inc);
-      continue;
-    }
-    if (z.s.avail_in == 0) return false;  // truncated
-    if (z.s.avail_in == inBefore && z.s.total_out == outBefore) return false;
-  }
-  if (z.s.total_out > kMaxOutput) return false;
-  out.Resize(z.s.total_out);
-  return true;
+  const bool usable = Expected >= 1 && Expected <= 10000;
+  return DecodeAll(z, InBuf, InSize, usable ? static_cast<size_t>(Expected) : DecompressIncrement(InSize), out);
 }
 
 // Returns false for a stream that ends early or stops making progress;
 // raises EBZDecompressionError for data that bzip2 rejects.
 bool BZipDecompress(const void* InBuf, Integer InSize, Integer Expected, HeapBuffer& out) {
-  const size_t inc = DecompressIncrement(InSize);
-  out.Resize(Expected > 0 ? static_cast<size_t>(Expected) : inc);
-  BZStream b;
-  int r = BZ2_bzDecompressInit(&b.s, 0, 0);
-  if (r != BZ_OK) throw EBZDecompressionError(Format("error %d", {r}));
-  struct End {
-    bz_stream* s;
-    ~End() { BZ2_bzDecompressEnd(s); }
-  } end{&b.s};
-  b.s.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-  b.s.avail_in = static_cast<unsigned>(InSize);
-  b.s.next_out = reinterpret_cast<char*>(out.data());
-  b.s.avail_out = static_cast<unsigned>(out.size());
-  for (;;) {
-    const unsigned inBefore = b.s.avail_in;
-    const size_t outBefore = BZTotalOut(b.s);
-    r = BZ2_bzDecompress(&b.s);
-    if (r == BZ_STREAM_END) break;
-    if (r < 0) throw EBZDecompressionError(Format("error %d", {r}));
-    if (b.s.avail_out == 0) {
-      if (BZTotalOut(b.s) >= kMaxOutput) return false;
-      GrowOutput(out, b.s, BZTotalOut(b.s), inc);
-      continue;
-    }
-    // bzip2 answers BZ_OK when it runs out of input, so a cut stream is caught here and not by the
-    // error code.
-    if (b.s.avail_in == 0) return false;  // truncated
-    if (b.s.avail_in == inBefore && BZTotalOut(b.s) == outBefore) return false;
-  }
-  if (BZTotalOut(b.s) > kMaxOutput) return false;
-  out.Resize(BZTotalOut(b.s));
-  return true;
+  BZDecompressStream b;
+  return DecodeAll(b, InBuf, InSize, Expected > 0 ? static_cast<size_t>(Expected) : DecompressIncrement(InSize), out);
 }
 
 }  // namespace
